Simplify the SIGTERM restart test. Reading a process's files under /proc is written out twice, the polling interval is repeated as a bare number, and the clean-up of the started program is spread through the case between its checks. As a result, when the program never settles or ignores SIGTERM, the case returns before it looks for copies, and any copy it started keeps running and holding the database file. Have each of these in one place, and leave no process behind however the case ends. Keep the present checks, limits and failure messages.

The case starts the real program on a temporary folder, waits until it sits idle, sends SIGTERM and then checks two things: that the program ended, and that no process naming the folder is left. The checks are sound. What makes the code awkward is that process handling, clean-up and assertions are interleaved in one long function, and that small pieces around it are repeated.

The clean-up is the part that matters most. Today `programa.kill()` runs only inside `if (!terminou)`, and the loop that sends SIGKILL to `restantes` comes later, after `QVERIFY2(terminou, ...)`. `QVERIFY2` returns from the function when it fails, so each failing check skips whatever clean-up is written below it.

Take a program that ignores SIGTERM and has started one copy of itself. Under the present lines `waitForFinished(30000)` gives false, the program is killed, `QVERIFY2(terminou, ...)` fails and the function returns. `copias` is never called, so the copy stays alive with a folder that is about to be deleted. The same happens when `esperarParado` gives false after 60000 ms: the function returns at once, and only the `QProcess` destructor deals with the program itself.

I could move the `copias` loop above the first check, but that would only cover the SIGTERM failure, and the idle check would need its own clean-up as well. The clean-up has to run on every return, and in C++ that is the job of a destructor. So I put the process in a small class, `ProgramaReal`, which owns the `QProcess` and the folder name. Its destructor kills the program, waits for it, and then sends SIGKILL to whatever `copias(m_pasta)` still finds.

With that class, the same stubborn program gives false from `encerrar(30000)`, the check fails with the same message, "still running 30 s after SIGTERM", and the destructor then removes both the program and its copy. In the normal case the program has already finished, so `kill()` has nothing to act on, `waitForFinished()` returns immediately because the process is not running, and `copias` gives an empty list. The only extra cost of a passing run is one more scan of /proc.

The order of destruction matters. `programa` is constructed from `amb.pasta()`, so `amb` is declared before it, and locals are destroyed in reverse order. The processes are therefore gone before the temporary folder and the rest of the environment are taken down. Inside the destructor I keep the order in use today, the program first and the copies afterwards, so that a program that is still running cannot start another copy after the scan.

The check for copies must look before anything is killed, or it would hide the very fault it exists to find. In the new lines `QVERIFY2(copias(amb.pasta()).isEmpty(), ...)` still runs after the 500 ms wait and while `programa` is alive, so a surviving copy is still seen and still fails the case. Its removal comes afterwards, when the function returns. Nothing is lost by killing it later, because that failure returns before `conectarBanco` is reached.

The assertions stay in the test function. `QVERIFY` only returns from the function it is written in, so inside a helper it would let the case carry on after a failure. For that reason `iniciar` and `encerrar` give a bool, and the case decides what it means. I also keep the explicit `::kill` with SIGTERM instead of switching to `QProcess::terminate()`. The signal is the subject of this test, and naming it in the code is worth more than the slightly shorter call.

The second repetition is the reading of /proc. `tempoCpu` and `copias` each build a path, open a `QFile` and call `readAll`. A helper, `lerProc`, takes the pid and the file name and gives the bytes, or an empty array when the file cannot be opened. For pid 4321 it opens `/proc/4321/stat` or `/proc/4321/cmdline`, the same paths as now. In `copias` the `ok` test stays first, so entries that are not numbers are still never opened, and an empty command line contains no folder name, so it is still not counted.

In `tempoCpu` the test for a failed open becomes a test for empty content, and this differs in one narrow case. If the process vanishes between the open and the read, the present code parses an empty array, both fields come out as 0, and the result is 0 ticks instead of the promised -1. With the new lines the result is -1 at once. `esperarParado` ends with false either way, since the next reading would give -1 under the present code too. For a live process with 12 and 3 in the two fields, the result is 15 before and after.

The third repetition is the 250 in `esperarParado`. It is both the time waited and the amount added to `parado`, and the two must agree or the measured idle time is wrong. A local constant, `passoMs`, ties them together. The behaviour stays the same: six equal readings in a row bring `parado` to 1500, and the function gives true. If the fourth comparison differs, `parado` goes from 750 back to 0 and the count starts again, as it does now.

I see no need for another data row. Both existing rows go through every new function on the successful path, and the failure paths need a program that misbehaves, which the real one should not do on demand. What has to hold is that the same four checks remain, from the start of the program to the search for copies, with the same limits of 60000 and 30000 ms. The environment, the channel mode and the `--pasta` argument also move into the class unchanged.

@@ -16,13 +16,19 @@
 #include <csignal>
 
 namespace {
+// One of the files of a process under /proc; empty once the process is gone.
+QByteArray lerProc(qint64 pid, const char* arquivo)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(arquivo)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Processor time used so far, in clock ticks (-1 once the process is gone).
 qint64 tempoCpu(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray s = lerProc(pid, "stat");
+    if (s.isEmpty())
         return -1;
-    const QByteArray s = f.readAll();
     const QList<QByteArray> campos = s.mid(s.lastIndexOf(')') + 2).split(' ');
     return campos.value(11).toLongLong() + campos.value(12).toLongLong(); // utime, stime
 }
@@ -33,11 +39,12 @@
     QElapsedTimer t;
     t.start();
     qint64 antes = tempoCpu(pid);
+    const int passoMs = 250;
     int parado = 0;
     while (t.elapsed() < limiteMs && antes >= 0) {
-        QTest::qWait(250);
+        QTest::qWait(passoMs);
         const qint64 agora = tempoCpu(pid);
-        parado = agora == antes ? parado + 250 : 0;
+        parado = agora == antes ? parado + passoMs : 0;
         antes = agora;
         if (parado >= 1500)
             return true;
@@ -52,12 +59,49 @@
     for (const QString& n : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = n.toLongLong(&ok);
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(n));
-        if (ok && f.open(QIODevice::ReadOnly) && f.readAll().contains(pasta.toLocal8Bit()))
+        if (ok && lerProc(pid, "cmdline").contains(pasta.toLocal8Bit()))
             r << pid;
     }
     return r;
 }
+
+// The real program running on a folder. However the case ends, neither the program nor a copy
+// it started outlives this object.
+class ProgramaReal {
+public:
+    explicit ProgramaReal(const QString& pasta)
+        : m_pasta(pasta)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_processo.setProcessEnvironment(ambiente);
+        m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~ProgramaReal()
+    {
+        m_processo.kill();
+        m_processo.waitForFinished();
+        for (qint64 copia : copias(m_pasta))
+            ::kill(pid_t(copia), SIGKILL);
+    }
+
+    bool iniciar()
+    {
+        m_processo.start(QStringLiteral(VV_PROGRAMA), {QStringLiteral("--pasta"), m_pasta});
+        return m_processo.waitForStarted();
+    }
+    qint64 pid() const { return m_processo.processId(); }
+    // Sends SIGTERM; false when the program is still running after the limit.
+    bool encerrar(int limiteMs)
+    {
+        ::kill(pid_t(pid()), SIGTERM);
+        return m_processo.waitForFinished(limiteMs);
+    }
+
+private:
+    QString m_pasta;
+    QProcess m_processo;
+};
 } // namespace
 
 class TstSinalReinicio : public QObject {
@@ -84,26 +128,12 @@
             funcaoConfigINIGravar(QStringLiteral("Outras_Config"), QString::fromLatin1(chave), QStringLiteral("nao"), configLocal());
         fecharConexoes();
 
-        QProcess programa;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        programa.setProcessEnvironment(ambiente);
-        programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programa.start(QStringLiteral(VV_PROGRAMA), {QStringLiteral("--pasta"), amb.pasta()});
-        QVERIFY(programa.waitForStarted());
-        QVERIFY2(esperarParado(programa.processId(), 60000), "the program never came to wait for the clerk");
-        ::kill(pid_t(programa.processId()), SIGTERM);
-        const bool terminou = programa.waitForFinished(30000);
-        if (!terminou) {
-            programa.kill();
-            programa.waitForFinished();
-        }
-        QVERIFY2(terminou, "still running 30 s after SIGTERM");
+        ProgramaReal programa(amb.pasta());
+        QVERIFY(programa.iniciar());
+        QVERIFY2(esperarParado(programa.pid(), 60000), "the program never came to wait for the clerk");
+        QVERIFY2(programa.encerrar(30000), "still running 30 s after SIGTERM");
         QTest::qWait(500); // a copy started at the very end would show up by now
-        const QList<qint64> restantes = copias(amb.pasta());
-        for (qint64 pid : restantes)
-            ::kill(pid_t(pid), SIGKILL);
-        QVERIFY2(restantes.isEmpty(), "a copy of the program outlived the signal");
+        QVERIFY2(copias(amb.pasta()).isEmpty(), "a copy of the program outlived the signal");
 
         // The file is free again, and the signal came where this case says it did.
         QVERIFY2(conectarBanco(&erro), qPrintable(erro));
